When a network pass fails partway, the intermediate tensors it has already produced are never given back to the tensor pool. The same happens in the encoder block and the decoder layer when a later kernel in them fails. The pool keeps counting those tensors as in use, so repeated failures eat into its memory limit until unrelated requests are refused as well. A failed pass, encoder block or decoder layer should return the intermediates it was still holding. Error results, successful results, and the point at which the caller's input and skip tensors are disposed of should stay as they are.

The pool works by explicit disposal. TensorManager keeps its own handle to every tensor it makes, and a tensor becomes available again only through dispose_tensor. Dropping a TensorHandle therefore frees nothing: the manager still holds the buffer and still counts it in memory_used. Any return that forgets a dispose_tensor call strands one tensor until the manager itself is torn down.

The success paths get this right, but the failure paths do not. In encoder_depthwise_conv_add, a failing pointwise convolution returns while d is still out, and a failing addition returns while pointwise is still out. In decode_layer, the convolution result is lost on the two shape checks and on a failing resize, and the resized tensor is lost when the concatenation fails. In run_graph, `if (!made) return made;` destroys the values vector, which drops the handles and disposes of nothing.

The last case is the largest, because a network with skip connections holds several values at once. Take four steps in which step 3 reads values 1 and 3, and step 2 makes value 3 from value 2. If step 3 fails, value 2 has already gone back after step 2, while values 1 and 3 are still in their slots. Today both stay marked as in use. With the new code both return to the pool before the caller sees the error.

The cost adds up when a failure repeats. A 256 × 256 × 32 tensor of f32 elements takes 8 MiB, and the default memory limit is 1 GiB. If each failing pass strands one such tensor, 128 failures use up the whole limit even without counting anything else. From then on create_tensor refuses new tensors, so a pass that would have succeeded fails for a reason unrelated to the first error.

The direct remedy is a dispose_tensor call in front of each early return. I decide against it because that is how the gap arises in the first place: every new check in decode_layer would need its own matching call, and a missed one is silent. Tying the disposal to scope covers the returns that exist and those that someone adds later. The error type is std::expected and failures leave through ordinary returns, so a destructor runs on each of them.

For the two helpers I want a small holder, ScopedTensor, with three operations. give_back disposes early, release hands the tensor to the caller, and the destructor disposes of whatever is left. The early give_back matters because the current code returns the depthwise result before the addition asks for its output, which lets the pool reuse that buffer. If I left everything to the end of the scope, successful blocks would hold more tensors at once and the peak memory would rise. I therefore keep each disposal on the success path in its present position and order.

Emptying the holder after give_back is needed for correctness. The manager ignores a second dispose of a tensor that is still in the pool, but by the time the destructor runs, that tensor may already have been handed out again as the output of the next kernel. A second dispose would then put a live tensor back into the pool, and two users would share one buffer. Setting the handle to nullptr on give_back and release rules this out.

For run_graph I prefer a separate owner of the whole slot list, PassValues, over a vector of ScopedTensor. Slot 0 is different from the others: it holds the caller's input, which the pass may dispose of after its last reader but which it did not make. PassValues expresses this by starting its destructor at slot 1. A vector of holders would need move operations and a special case for the first element, and that special case would be harder to see.

The input contract needs care. Today the input is disposed of after its last reader has run, and a pass that fails earlier leaves it alone. I keep exactly that, because a caller may dispose of the input itself after an error, or want to use it again. The arguments of the helpers are treated the same way. decode_layer still disposes of input once the convolution has succeeded and of skip only at the very end, which matches its declared contract that the skip is disposed of when the layer succeeds. The encoder's dispose_input option also acts at the same points as before.

One piece of run_graph becomes simpler as a result. The loop currently computes repeated so that a step reading one value twice, such as a tensor multiplied by itself, does not dispose of it twice, and the test compares only with the first input. Since give_back on an empty slot does nothing, the second mention of the value is harmless without any comparison. This also holds for a step with more than two inputs, so the index loop can become a plain range loop over step.inputs.

There is a small effect on successful passes too. If a graph contains a step whose result no other step reads and which is not the last one, the present loop never reaches that value and it stays out of the pool. PassValues gives it back when the pass ends. I do not expect either built-in network to contain such a step, though that should be checked against the graph definitions, and returning the tensor is right in any case. The final result is taken out of its slot before the destructor runs, so it reaches the caller still in use. A graph without steps still returns the input itself, because the last slot is then slot 0.

As a concrete example for the decoder, suppose the layer's convolution yields a 16 × 16 × 6 tensor. Six is not divisible by 4, so the layer returns "Input tensor channels must be divisible by 4". Under the present lines, input is in the pool and the 16 × 16 × 6 tensor is marked as in use indefinitely. Under the new lines the error is the same, but the convolution result is pooled as well, so a second call with an equal input can reuse it and memory_used does not grow.

The second example is the concatenation failing because the skip has the wrong height or width. At that point the convolution result is already pooled and the resized tensor is the one at risk. Today it is stranded, while with the holder it goes back and skip stays with the caller. network_test.cpp already passes a wrong skip to decode_layer. I expect such a check to hold unchanged, because the error still comes straight from concat_2d and the disposal of the arguments does not move.

A test should pin down the pool state as well as the error. It can run the same failing decode_layer call twice with freshly requested inputs and require that tensor_count is the same after both, and that metadata for the skip reports it as not disposed. For run_graph, a hand-built Graph whose last step names an unknown layer makes a late failure easy to provoke, and pooled can then confirm that the earlier results are back. A successful pass should still return a tensor whose metadata says it is not disposed, which guards against PassValues giving away the result.

@@ -3,12 +3,15 @@
  * layer description, uploads the weights and biases and makes the output texture; forward
  * validates an input tensor and hands it to run_graph with the graph of the chosen architecture.
  * run_graph executes the steps in order through run_step, which maps each step kind to one or two
- * kernels, and gives tensors back to the pool once they have no reader left. The layer helpers
- * look weights and biases up by layer name. After destroy, forward refuses to run.
+ * kernels, and gives tensors back to the pool once they have no reader left. When a step or a
+ * helper fails, the intermediate tensors it still holds go back to the pool as well. The layer
+ * helpers look weights and biases up by layer name. After destroy, forward refuses to run.
  */
 #include "virtual_background/nn/network.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "virtual_background/nn/kernels/concat_2d.hpp"
 #include "virtual_background/nn/kernels/conv_2d.hpp"
@@ -69,6 +72,36 @@
 
 namespace {
 
+// An intermediate tensor of one of the helpers below. The manager keeps its own handle to every
+// tensor, so letting go of ours frees nothing: a tensor has to be disposed of to be used again.
+// The holder does that when it goes out of scope, which covers every early return.
+class ScopedTensor {
+public:
+    ScopedTensor(ShaderResources& resources, TensorHandle tensor)
+        : resources_(resources), tensor_(std::move(tensor)) {}
+    ScopedTensor(const ScopedTensor&) = delete;
+    ScopedTensor& operator=(const ScopedTensor&) = delete;
+    ~ScopedTensor() { give_back(); }
+
+    const TensorHandle& get() const { return tensor_; }
+
+    // Back to the pool ahead of the end of the scope, so that the next kernel can reuse it. The
+    // handle is emptied because the pool may hand the tensor out again before the scope ends, and
+    // disposing of it then would take it from its new user.
+    void give_back() {
+        if (!tensor_) return;
+        resources_.dispose_tensor(tensor_);
+        tensor_ = nullptr;
+    }
+
+    // Passes the tensor on to the caller, who disposes of it.
+    TensorHandle release() { return std::exchange(tensor_, nullptr); }
+
+private:
+    ShaderResources& resources_;
+    TensorHandle tensor_;
+};
+
 // Holds references into the network's parameter maps and no handles of its own, so it must not
 // outlive the network or a call to destroy.
 struct LayerTensors {
@@ -120,17 +153,19 @@
     auto d = depthwise_2d_layer(network, resources, input, depthwise_layer, options.stride, "relu6",
                                 depthwise_2d::Window::Centred);
     if (!d) return VbUnexpected(d.error());
+    ScopedTensor depthwise(resources, std::move(*d));
     // Without a residual the depthwise pass was the input's last reader, so it can go back to the
     // pool already. With one it has to stay until the addition below has run.
     if (options.dispose_input && !options.add_residual) resources.dispose_tensor(input);
-    auto pointwise = conv_2d_layer(network, resources, *d, pointwise_layer, std::nullopt, 0);
-    if (!pointwise) return VbUnexpected(pointwise.error());
-    resources.dispose_tensor(*d);
-    if (!options.add_residual) return *pointwise;
-    auto sum = operation_2d::operation_2d(resources, *pointwise, input, operation_2d::Operation::Add);
+    auto p = conv_2d_layer(network, resources, depthwise.get(), pointwise_layer, std::nullopt, 0);
+    if (!p) return VbUnexpected(p.error());
+    ScopedTensor pointwise(resources, std::move(*p));
+    depthwise.give_back();
+    if (!options.add_residual) return pointwise.release();
+    auto sum = operation_2d::operation_2d(resources, pointwise.get(), input, operation_2d::Operation::Add);
     if (!sum) return VbUnexpected(sum.error());
     if (options.dispose_input) resources.dispose_tensor(input);
-    resources.dispose_tensor(*pointwise);
+    pointwise.give_back();
     return *sum;
 }
 
@@ -142,20 +177,23 @@
     if (!p) return VbUnexpected(p.error());
     auto c = conv_2d::conv_2d(resources, input, p->weights, p->biases, 0, "relu");
     if (!c) return VbUnexpected(c.error());
+    ScopedTensor convolved(resources, std::move(*c));
     resources.dispose_tensor(input);
-    if ((*c)->shape.size() != 3)
+    if (convolved.get()->shape.size() != 3)
         return VbUnexpected(OrtelkitError::shader_runtime("Input tensor must have 3 dimensions"));
-    if ((*c)->shape[2] % 4 != 0) {
+    if (convolved.get()->shape[2] % 4 != 0) {
         return VbUnexpected(OrtelkitError::shader_runtime("Input tensor channels must be divisible by 4"));
     }
-    auto r = resize_2d::resize_2d(resources, *c);
+    auto r = resize_2d::resize_2d(resources, convolved.get());
     if (!r) return VbUnexpected(r.error());
-    resources.dispose_tensor(*c);
+    ScopedTensor resized(resources, std::move(*r));
+    convolved.give_back();
     // A null skip means there is nothing to join, and the resized tensor is the result.
-    if (!skip) return *r;
-    auto o = concat_2d::concat_2d(resources, *r, skip);
+    if (!skip) return resized.release();
+    // If the two do not fit together, the skip is still the caller's.
+    auto o = concat_2d::concat_2d(resources, resized.get(), skip);
     if (!o) return VbUnexpected(o.error());
-    resources.dispose_tensor(*r);
+    resized.give_back();
     resources.dispose_tensor(skip);
     return *o;
 }
@@ -180,6 +218,41 @@
 }
 
 namespace {
+
+// The values of one pass under the numbers the steps use. Slot 0 is the network input, which the
+// pass did not make: it is given back only when asked for, after its last reader. The other slots
+// hold results of steps, and those still held when the pass ends go back to the pool, whether it
+// ends with the result or with the error of a step.
+class PassValues {
+public:
+    PassValues(ShaderResources& resources, const TensorHandle& input, std::size_t step_count)
+        : resources_(resources), slots_(step_count + 1) {
+        slots_[0] = input;
+    }
+    PassValues(const PassValues&) = delete;
+    PassValues& operator=(const PassValues&) = delete;
+    ~PassValues() {
+        for (std::size_t v = 1; v < slots_.size(); ++v) give_back(v);
+    }
+
+    const TensorHandle& operator[](std::size_t v) const { return slots_[v]; }
+    void store(std::size_t v, TensorHandle tensor) { slots_[v] = std::move(tensor); }
+
+    // Emptying the slot lets go of the handle, so the list no longer refers to a tensor that may
+    // be handed out again. An empty slot is left alone.
+    void give_back(std::size_t v) {
+        if (!slots_[v]) return;
+        resources_.dispose_tensor(slots_[v]);
+        slots_[v] = nullptr;
+    }
+
+    // Takes the last value out of the list, so that it outlives the pass.
+    TensorHandle take_result() { return std::exchange(slots_.back(), nullptr); }
+
+private:
+    ShaderResources& resources_;
+    std::vector<TensorHandle> slots_;
+};
 
 // Runs one step and returns its result. The inputs remain the caller's to dispose of; only
 // temporaries made in here are given back. The step must supply as many inputs as its kind reads:
@@ -229,14 +302,14 @@
 // Steps refer to values by number: 0 is the network input and i + 1 is the result of step i. A
 // step may therefore read values up to its own index i; higher slots are still null. The input is
 // disposed of like any other value after its last use, so the caller should not count on it
-// afterwards.
+// afterwards. A pass that fails before that use leaves the input to the caller.
 VbResult<TensorHandle> run_graph(const graph::Graph& graph, const BackgroundEffnetV1& network,
                                  ShaderResources& resources, const TensorHandle& input) {
     // Every value goes back to the pool after its last reader has run; a
-    // failure ends the pass with the step's error.
+    // failure ends the pass with the step's error, and values gives back
+    // what the earlier steps made.
     const auto last = graph::last_uses(graph);
-    std::vector<TensorHandle> values(graph.steps.size() + 1);
-    values[0] = input;
+    PassValues values(resources, input, graph.steps.size());
     std::vector<TensorHandle> in;
     for (std::size_t i = 0; i < graph.steps.size(); ++i) {
         const auto& step = graph.steps[i];
@@ -245,24 +318,16 @@
         for (auto v : step.inputs) in.push_back(values[v]);
         auto made = run_step(step, in, network, resources);
         if (!made) return made;
-        values[i + 1] = *made;
-        for (std::size_t k = 0; k < step.inputs.size(); ++k) {
-            const auto v = step.inputs[k];
-            // A step that reads the same value twice, such as a tensor multiplied by itself, would
-            // otherwise dispose of it twice. The test compares with the first input, which is
-            // enough for steps of two inputs.
-            const bool repeated = k > 0 && step.inputs[0] == v;
-            if (last[v] == i && !repeated) {
-                resources.dispose_tensor(values[v]);
-                // Emptying the slot lets go of the handle, so the list no longer refers to a
-                // tensor that may be handed out again.
-                values[v] = nullptr;
-            }
+        values.store(i + 1, std::move(*made));
+        // A step that reads the same value twice, such as a tensor multiplied by itself, comes to
+        // it twice here. The second time the slot is empty and nothing happens.
+        for (auto v : step.inputs) {
+            if (last[v] == i) values.give_back(v);
         }
     }
     // The last step's result is read by no step, so the loop above never disposes of it and it
     // passes to the caller. A graph without steps returns the input itself.
-    return values.back();
+    return values.take_result();
 }
 
 }  // namespace virtual_background::nn::network
